The send sheet does not recognise a pasted share link that has lost its "https://", although messengers and browsers often show and copy web links that way. A text holding such a link, starting at the wallet's host, is treated as if it held no link, and the user has to type the recipient and amount by hand.

Please accept such a link in pasted text and return it complete with "https://". A text that already contains a link written in full must give the same result as today, even if a shortened link stands beside it. Without a full link, two shortened ones still give none.

linkInText splits the pasted text into words, strips the punctuation a sentence puts around them, builds a QUrl from each word and asks readPaymentLink whether it is a link. That function accepts share links in the form http(s) plus the wallet host, and payment links under the wallet's own scheme. A word that starts directly at the host has no usable scheme, so it is passed over like any ordinary word. If it was the only link in the text, found stays empty and readShareLink returns nothing.

The text itself is not ambiguous. A word that begins with the wallet's own host and continues with the share path and its query can hardly mean anything else. The missing piece is the scheme, and linkInText already receives walletHost, so it has what it needs to recognise the case and complete the word.

I want to do this in linkInText rather than in readPaymentLink. The link dispatcher also calls readPaymentLink, with a QUrl that comes from elsewhere, and loosening what counts as a link there would reach beyond pasted text. A dropped scheme is a problem of free text, so the function that reads free text should deal with it. Once the word carries "https://", the existing check can judge it like any other link, and no second parser for share links is needed.

Recognising the word needs some care. Comparing only the beginning of the word with the host would also catch a longer host name that happens to start with the same letters. I therefore look at what follows the host and accept only a slash or a colon, which means a path or a port. The port matters because QUrl can take a host name followed by a colon for a scheme, so adding "https://" is what makes such a word parse properly. The comparison ignores case, since a phone keyboard or an app may capitalise the first letter. An empty wallet host is refused first, because every word begins with an empty string.

The harder question is how shortened links count towards the limit of one link per text. At present a second link makes linkInText return nothing, since the wallet should not guess which one was meant. If a completed word simply counted as one more link, a text that shows the short form with the full link next to it would hold two links and stop working, although it is read correctly today. That is a plausible way for a rich message to arrive as plain text, so I do not want to break it.

For that reason I keep two lists, full and completed, and use completed only when full is empty. Comparing the two forms and merging equal ones would be the alternative, but it needs a rule for http against https and another for a full link that stands there twice. Giving precedence to links written in full is simpler, and it leaves the outcome unchanged for a text that contains one. The price is that a full link wins even over a different shortened one, but that is already today's behaviour, because the shortened one is ignored.

Take a text that consists of the wallet host followed by "/share?wid=000000000001&t=ab&v=ff". Under the present lines the word yields no link and the result is std::nullopt. Under the new lines startsAtHost is true, the word gets "https://" in front, readPaymentLink accepts it, completed holds one entry and full holds none, so the completed word is returned. If the same text also contains the full link, full has one entry and that entry is returned, as it is now. With two shortened links and no full one, completed has two entries and the result is std::nullopt.

A shortened share link without its id or address behaves like a full one. isLink stays true when readPaymentLink throws, so the word is collected and counts towards the limit. A mere mention of the host with some other path is completed for the test, but readPaymentLink should refuse it, and it is then skipped by the same continue as any other word.

Two consequences are worth knowing. The returned string is no longer always a piece of the text, because it can carry a scheme the text lacks; readShareLink benefits from this, as it can go on working with a complete link. The loop also no longer stops at the second link but reads the text to its end, which it must do anyway when there is no second link.

Tests should pin down a shortened link alone, inside a sentence with a full stop behind it, with a capitalised host and with a port. They should also cover a shortened link next to a full one in both orders, two shortened links, and a longer host name that merely begins with the wallet host.

@@ -2,15 +2,17 @@
  * Builds share links from a currency id, an address and an amount, and reads such links back out
  * of free text for the send sheet. ShareData::instance is where the fields get their padded form;
  * fromJson, readPaymentLink and readShareLink all go through it, so ids can be compared as plain
- * text. Reading runs from readShareLink to linkInText, which finds the single link, then to
- * readPaymentLink, which splits it, and ends in amountText. Malformed amounts become 0, while a
- * share link without its id or address raises an exception that the text readers catch.
+ * text. Reading runs from readShareLink to linkInText, which finds the single link and completes
+ * one that was pasted without its scheme, then to readPaymentLink, which splits it, and ends in
+ * amountText. Malformed amounts become 0, while a share link without its id or address raises an
+ * exception that the text readers catch.
  */
 #include "flows/send/share_data.h"
 
 #include <stdexcept>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "ruv_web3/utils/bytes_ext.h"
@@ -43,6 +45,18 @@
         return std::nullopt;
     BigInt value = ruv_web3::parseHexBigInt(match.captured(2));
     return match.captured(1) == QLatin1String("-") ? BigInt(-value) : value;
+}
+
+// Whether a word begins with the wallet host and goes on with a path or a port, the way a web link
+// looks once an app has dropped its scheme.
+bool startsAtHost(const QString& word, const QString& walletHost)
+{
+    // An empty host would be the beginning of every word.
+    if (walletHost.isEmpty() || !word.startsWith(walletHost, Qt::CaseInsensitive))
+        return false;
+    // What follows tells the host itself from a longer name that only begins alike.
+    const QString rest = word.mid(walletHost.size());
+    return rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char(':'));
 }
 
 QString hostOf(const QString& site)
@@ -209,9 +223,16 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Punctuation a sentence puts around a link; no link of the wallet ends in it.
     static const QRegularExpression around(QStringLiteral("\\A[(<\\[\"']+|[.,;:!?)>\\]\"']+\\z"));
-    std::optional<QString> found;
+    // Links written in full, and links that stood in the text without their scheme.
+    QStringList full;
+    QStringList completed;
     for (QString word : text.split(blanks, Qt::SkipEmptyParts)) {
         word.remove(around);
+        // Messengers and browsers often show and copy a web link from its host on. With the scheme
+        // put back, the word is judged like any other link.
+        const bool bare = startsAtHost(word, walletHost);
+        if (bare)
+            word.prepend(QStringLiteral("https://"));
         const QUrl uri(word);
         // Stays true when readPaymentLink throws, so an incomplete share link still counts towards
         // the limit of one link per text. readShareLink then meets the same exception and gives
@@ -224,17 +245,21 @@
         }
         if (!isLink)
             continue;
-        if (found)
-            return std::nullopt; // two links: which one was meant is not for the wallet to guess
-        found = word;
-    }
-    return found;
+        (bare ? completed : full).append(word);
+    }
+    // Completed links count only when none is written in full, so a full link stays readable with
+    // its short form next to it.
+    const QStringList& links = full.isEmpty() ? completed : full;
+    if (links.size() != 1)
+        return std::nullopt; // two links: which one was meant is not for the wallet to guess
+    return links.first();
 }
 
 std::optional<ShareLinkFill> readShareLink(const QString& text, const QString& walletSite,
                                            const QString& currencyId, int decimals)
 {
     const QString host = siteHost(walletSite);
+    // The link comes with its scheme even when the text leaves it out, so it can be read as a URL.
     const std::optional<QString> word = linkInText(text, host);
     if (!word)
         return std::nullopt;
